The HTTP router tests say little about malformed or incomplete paths. A route parameter left out at the end of a path, a surplus segment after a parameter, and a fixed segment with a letter too many or too few are not checked, so a matcher that became too lenient could pass. Please cover these near misses, along with 405 answers for paths with parameters, the plain-text 404 for several methods, and the borders of a prefix handler. Direct pattern matching should also be checked for captured values and for incomplete paths. Router behaviour stays as it is.

The weak spot is in the rejected rows of the case table. The comment there promises that empty parameter segments and extra segments do not match, but the 404 rows under it are only `/v1/grouptasks//steps/x`, `/v1/nothing` and `/v1/user//`. The first has an empty value in the middle of the path, and the last has an extra segment that is itself empty. None of them leaves a parameter out at the end, and none puts a real word after a captured value.

That gap matters because the end of the path is where matching is most delicate. A trailing slash is ignored, as the rows for `/v1/user` and `/v1/user/` show, so the matcher has to tell a harmless final slash from the start of a missing value. A mistake there would hand a handler an empty `category` or `idForDeletion`. For a DELETE route that is a bad input to let through.

Take GET `/v1/grouptasks/`. With the present rows, a router that accepted it with an empty `category` would go unnoticed, since the table does not ask about this path. With the new row it has to give 404 and `Cannot GET /v1/grouptasks/`, so a 200 fails on both the status and the body. The same holds for DELETE `/v1/user/session/`, whose expected body is `Cannot DELETE /v1/user/session/`.

I test the missing value both with and without the final slash, because a matcher could get one form right and the other wrong. Surplus segments get three rows. `/v1/user/session/XyZ/more` and `/v1/grouptasks/cat/steps/1/2` carry a real extra word, and `/v1/grouptasks/cat//` carries a second slash after a captured value. `/v1/users` and `/v1/use` make sure that a fixed segment is compared as a whole word rather than by its beginning.

The accepting rows need a few awkward values too, or strictness could be bought by refusing good requests. `a%2Fb` must stay one segment and keep its escape, which agrees with the `AbC%20d` row and with the request's path not being decoded. The word `steps` used as a value on both sides of the fixed `steps` segment must be captured twice. The text `:category` sent as a value is just a value. HEAD with a parameter should capture as GET does.

For 405, the present rows include only one path with parameters, `/v1/grouptasks/cat/steps/1`, and it is sent with POST. I add GET and HEAD on `/v1/user/session/XyZ`, one with a trailing slash and one without. PUT on `/v1/grouptasks/start` is interesting because that path fits a GET entry and a POST entry, and the answer must still be a single `Method Not Allowed`. POST on `/v1/user/` covers a route without parameters.

The plain-text test sends just one request, GET `/V1/Nothing%20here`, and checks the status, body and Content-Type. I turn it into a loop over four methods and four paths, keeping that request and all three checks. The message is documented as `Cannot <method> <path>`, so the expected text can be built from the method and path that were sent. `/v1//user` and `/V1/GroupTasks/` show that the path is echoed untouched, with its slashes and its case.

The prefix test ends with a GET of `/wsinfo` that reaches the earlier route, and a check that `/w` gives 404. What happens to the same path under another method is left open. Since the router runs the first entry that answers and a prefix handler takes every method, POST `/wsinfo` belongs to the prefix and must not stop at 405. HEAD `/wsinfo` stays with the route, because GET routes answer HEAD.

I keep `/w` there and add `/`, `/W/s` and `/v1/ws`. The last one matters most: it contains the prefix but does not begin with it, so a search anywhere in the path would wrongly accept it. I also compare the body in this loop, because a 404 status alone would not show that the message repeats the path as it was sent.

The direct checks of `MatchPattern` pass `nullptr` every time and use patterns without parameters, so they never look at the captures it writes into a request. I add one test that passes a real request and expects exactly two values, `One%2FTwo` for `x` and `Three` for `y`, from `/A/One%2FTwo/B/Three/`. It then repeats the call with `nullptr`, where the answer must still be true. A second test runs eleven incomplete or overlong paths against `/a/:x/b/:y`, starting with the empty string, and expects false for each. Calling the function directly makes a failure easier to place than a wrong answer from a whole router.

I considered putting all of this into the table, which is the cheapest form. The table compares only the status and body, though, so Content-Type and the raw parameter map have no column in it, and the prefix cases need a differently built router. Extending the tests that already own those subjects keeps each failure message close to its cause. I also leave one point untested on purpose: whether a failed match leaves the request's `params` untouched. The declaration says only that they are filled when a request is given, and a test should not invent a promise.

Nothing in the router has to change, and every expectation follows either from its declared behaviour or from cases that are already checked. The one other thing to mend is the opening description, which speaks of a single final test that calls `MatchPattern` without a router. With three such tests the sentence has to be plural. In the loops I print the method and path, the path alone where the method is always GET, or the quoted path where it can be empty, so that a failing case identifies itself.

@@ -2,7 +2,7 @@
  * Exercises route matching with handlers that identify themselves: a handler from Named answers
  * with its name, a bar and the parameters captured, so an expected body shows which entry was
  * chosen and what it captured. Requests from Req go through a router, often the one built by
- * TableRouter, and the results are compared with tables or single cases. The final test calls
+ * TableRouter, and the results are compared with tables or single cases. The final tests call
  * MatchPattern without a router.
  */
 #include <gtest/gtest.h>
@@ -59,11 +59,28 @@
       {"GET", "/v1/user", 200, "userinfo|"},
       {"GET", "/v1/user/", 200, "userinfo|"},
       {"HEAD", "/v1/user", 200, "userinfo|"},
+      // Odd values are still values: an escaped slash, a word of the pattern, a leading colon.
+      {"HEAD", "/v1/grouptasks/MyCat/", 200, "tasks|category=MyCat;"},
+      {"GET", "/v1/grouptasks/a%2Fb", 200, "tasks|category=a%2Fb;"},
+      {"GET", "/v1/grouptasks/steps/steps/steps", 200, "steps|category=steps;groupTaskId=steps;"},
+      {"GET", "/v1/grouptasks/:category", 200, "tasks|category=:category;"},
       {"GET", "/v1/grouptasks/start", 200, "tasks|category=start;"},
       {"GET", "/v1/GroupTasks/MyCat/steps/AbC%20d", 200, "steps|category=MyCat;groupTaskId=AbC%20d;"},
       {"DELETE", "/v1/user/session/XyZ/", 200, "signout|idForDeletion=XyZ;"},
       {"POST", "/v1/grouptasks/start/", 200, "start|"},
+      // A parameter needs a value: a path that ends before it fits no route, slash or not.
+      {"GET", "/v1/grouptasks", 404, "Cannot GET /v1/grouptasks"},
+      {"GET", "/v1/grouptasks/", 404, "Cannot GET /v1/grouptasks/"},
+      {"GET", "/v1/grouptasks/cat/steps", 404, "Cannot GET /v1/grouptasks/cat/steps"},
+      {"GET", "/v1/grouptasks/cat/steps/", 404, "Cannot GET /v1/grouptasks/cat/steps/"},
+      {"DELETE", "/v1/user/session/", 404, "Cannot DELETE /v1/user/session/"},
+      // A fixed segment is compared as a whole word.
+      {"GET", "/v1/users", 404, "Cannot GET /v1/users"},
+      {"GET", "/v1/use", 404, "Cannot GET /v1/use"},
       // Empty parameter segments and extra segments do not match.
+      {"DELETE", "/v1/user/session/XyZ/more", 404, "Cannot DELETE /v1/user/session/XyZ/more"},
+      {"GET", "/v1/grouptasks/cat/steps/1/2", 404, "Cannot GET /v1/grouptasks/cat/steps/1/2"},
+      {"GET", "/v1/grouptasks/cat//", 404, "Cannot GET /v1/grouptasks/cat//"},
       {"GET", "/v1/grouptasks//steps/x", 404, "Cannot GET /v1/grouptasks//steps/x"},
       {"GET", "/v1/nothing", 404, "Cannot GET /v1/nothing"},
       {"GET", "/v1/user//", 404, "Cannot GET /v1/user//"},
@@ -71,6 +88,11 @@
       {"GET", "/v1/user/auth/login", 405, "Method Not Allowed"},
       {"POST", "/v1/grouptasks/cat/steps/1", 405, "Method Not Allowed"},
       {"HEAD", "/v1/user/auth/login", 405, "Method Not Allowed"},
+      {"POST", "/v1/user/", 405, "Method Not Allowed"},
+      {"GET", "/v1/user/session/XyZ/", 405, "Method Not Allowed"},
+      {"HEAD", "/v1/user/session/XyZ", 405, "Method Not Allowed"},
+      // This path fits a GET entry and a POST entry.
+      {"PUT", "/v1/grouptasks/start", 405, "Method Not Allowed"},
   };
   auto router = TableRouter();
   for (const auto& c : cases) {
@@ -84,11 +106,17 @@
 
 TEST(HttpRouter, NotFoundIsPlainText) {
   auto router = TableRouter();
-  auto req = Req("GET", "/V1/Nothing%20here");
-  auto res = router.Handle(req);
-  EXPECT_EQ(res.status, 404);
-  EXPECT_EQ(res.body, "Cannot GET /V1/Nothing%20here");
-  EXPECT_EQ(res.HeaderValue("Content-Type"), "text/plain; charset=utf-8");
+  // The text repeats the path as it was sent, with its case, escapes and slashes.
+  for (std::string method : {"GET", "HEAD", "DELETE", "PATCH"}) {
+    for (std::string path : {"/V1/Nothing%20here", "/", "/V1/GroupTasks/", "/v1//user"}) {
+      auto req = Req(method, path);
+      auto res = router.Handle(req);
+      EXPECT_EQ(res.status, 404) << method << " " << path;
+      EXPECT_EQ(res.body, "Cannot " + method + " " + path);
+      EXPECT_EQ(res.HeaderValue("Content-Type"), "text/plain; charset=utf-8")
+          << method << " " << path;
+    }
+  }
 }
 
 TEST(HttpRouter, RegistrationOrderDecides) {
@@ -116,8 +144,18 @@
   }
   auto req = Req("GET", "/wsinfo");
   EXPECT_EQ(r.Handle(req).body, "route|");
-  auto other = Req("GET", "/w");
-  EXPECT_EQ(r.Handle(other).status, 404);
+  // The route holds its path for GET and HEAD; another method goes on to the prefix, not to a 405.
+  auto head = Req("HEAD", "/wsinfo");
+  EXPECT_EQ(r.Handle(head).body, "route|");
+  auto post = Req("POST", "/wsinfo");
+  EXPECT_EQ(r.Handle(post).body, "prefix|");
+  // A path has to begin with the whole prefix; holding it further in is not enough.
+  for (std::string path : {"/w", "/", "/W/s", "/v1/ws"}) {
+    auto other = Req("GET", path);
+    auto res = r.Handle(other);
+    EXPECT_EQ(res.status, 404) << path;
+    EXPECT_EQ(res.body, "Cannot GET " + path);
+  }
 }
 
 TEST(HttpRouter, ListsRoutesInOrder) {
@@ -141,4 +179,21 @@
   EXPECT_FALSE(http::MatchPattern("/a", "", nullptr));
 }
 
+TEST(HttpRouter, MatchPatternFillsParams) {
+  auto req = Req("GET", "/A/One%2FTwo/B/Three/");
+  ASSERT_TRUE(http::MatchPattern("/a/:x/b/:y", req.path, &req));
+  EXPECT_EQ(req.params.size(), 2u);
+  EXPECT_EQ(req.params["x"], "One%2FTwo");
+  EXPECT_EQ(req.params["y"], "Three");
+  // The request is optional, also for a pattern with parameters.
+  EXPECT_TRUE(http::MatchPattern("/a/:x/b/:y", req.path, nullptr));
+}
+
+TEST(HttpRouter, MatchPatternRejectsIncompleteAndOverlongPaths) {
+  for (std::string path : {"", "/", "/a", "/a/", "/a//", "/a//b/y", "/a/x/b", "/a/x/b/",
+                           "/a/x/b//", "/a/x/b/y//", "/a/x/b/y/z"}) {
+    EXPECT_FALSE(http::MatchPattern("/a/:x/b/:y", path, nullptr)) << "'" << path << "'";
+  }
+}
+
 }  // namespace
